The code that recognises a video file, names its cleaned copy and describes its format repeats itself. The unsupported-file error is built before the header is examined, even for files that turn out to be supported. The display name and media type functions repeat the same lookup, two membership tests are written out in full, and so are both JSON flags. Please simplify this so that each of these rules is stated once and the header check reads as a plain decision. Results, error text, output names and JSON must stay exactly as they are for callers.

The part of inspectVideo that chooses a reader is the hardest to follow, so I start there. It constructs result as an error with the unsupported-file sentence, then overwrites that value if the first bytes match Matroska, or if bytes 4 to 7 match one of seven box types. A supported file therefore always begins as a failure. To see when the sentence actually reaches a caller, I have to trace both branches, including the inner if that has no else. The behaviour is right, but the outcome depends on an assignment not happening.

The rest is repetition on a smaller scale. videoFormatName and videoMediaType both call findFormat, test the pointer and choose between a field and a fallback. The box type check and the extension check both spell out std::find against begin and end. inspectionJson writes the complete true and false fragments for hasAi and again for hasLocation. None of these copies is wrong today, but each is a separate place where a later change can drift.

For the header I want two predicates over the bytes, startsAsMatroska and startsAsIsoMedia. inspectVideo can then return the error at once when neither holds, and otherwise initialise result directly from the matching reader. The Matroska answer is kept in a local bool because it is needed twice, once for the rejection and once for the choice. The existing check that returns a failed result stays below, and it then deals with reader errors alone.

The order of the two tests matters and has to survive. At present a head that starts with the Matroska ID goes to inspectMatroska, and the box types are not consulted. With the new condition, a true matroska short-circuits the rejection and also selects inspectMatroska, so the precedence is the same. The ISO reader is reached only when the Matroska test is false and the box type test is true.

Short input is the edge case to handle carefully. The read is limited to the smaller of 12 and the source size, and a failed read clears head, so the predicates can receive anything from 0 to 12 bytes. In startsAsMatroska, substr(0, 4) is valid on an empty view and gives fewer than 4 bytes for a short one, which cannot equal a four-byte ID. That makes the old size test for 4 bytes unnecessary. In startsAsIsoMedia I keep the test for 8 bytes in front, because substr(4, 4) throws when the view is shorter than 4 bytes.

Take a source that holds the five bytes "hello". Under the present lines result starts as the error, the Matroska comparison fails, the size is below 8, and the error falls through to the failed-result check. Under the new lines both predicates are false and the same sentence is returned immediately. For a 12-byte head with "ftyp" at bytes 4 to 7, the present code builds the error and then replaces it with what inspectIsoMedia returns, while the new code calls inspectIsoMedia without building the error at all.

For the format table I considered keeping findFormat and leaving the two public functions alone, since each is short. The pointer it returns is never used for anything except reading one field or falling back, though, so the null case is only an intermediate step. A formatField function that takes the id, a pointer to a member of Format and a fallback puts the search and the unknown-id rule together. A pointer to member is slightly unusual, but it is checked by the compiler and lighter than passing a lambda from two one-line functions.

The two fallbacks differ and must remain different. For the id "avi", which has no entry in the table, videoFormatName returns "avi" itself and videoMediaType returns "application/octet-stream". Passing the fallback as an argument keeps that difference visible at each call. The lifetime of the returned view does not change either: it refers to the constant table, to a string literal or to the text the caller passed in, exactly as before.

The membership test becomes isOneOf, a small template over the array length, because the box type list has 7 entries and the extension list has 8. I leave both lists beside the code that gives them meaning instead of moving them to one shared block. The comparison is still exact, so the lowercase conversion before the extension check remains necessary, and I do not touch it.

In videoOutputName the conditional that computes base is redundant, since substr(0, npos) already yields the whole name. For "clip" with format "mp4", rfind returns npos, base is "clip" in both versions, and the result is "clip-clean.mp4". The similar conditional for extension has to stay. There, npos + 1 wraps to 0, so without the check a file simply called "mkv" would be treated as having the extension "mkv". I add a short comment on the base line so that nobody later applies the same shortcut to both.

For the JSON, appendJsonFlag writes the comma, the quoted name and the boolean. The names are fixed identifiers, so they need no escaping, and the calls keep hasAi before hasLocation. With hasAi true and hasLocation false, both versions append ,"hasAi":true,"hasLocation":false. I do not want a general JSON writer here, because two boolean fields do not justify one.

The bindings and the command line tool both use inspectVideo and videoOutputName, so the public signatures stay as they are and the new helpers live in the unnamed namespace. Existing tests already pin "clip.MOV", "clip.avi" and ".mkv" as output names, along with one display name and one media type. Useful further checks would be a name without a dot, an unknown format id for both lookups, heads of 0, 5 and 8 bytes, and the exact text of both flags. All of those should give the same answers before and after this work.

@@ -27,11 +27,35 @@
     {"webm", "WebM", "video/webm"},
 }};
 
-// Linear search over kFormats. An unknown id gives nullptr.
-const Format* findFormat(std::string_view id) {
+// Linear search over kFormats for one field of a format. An unknown id gives `fallback`.
+std::string_view formatField(std::string_view id, std::string_view Format::*field, std::string_view fallback) {
   for (const Format& format : kFormats)
-    if (format.id == id) return &format;
-  return nullptr;
+    if (format.id == id) return format.*field;
+  return fallback;
+}
+
+// Whether `list` holds exactly this value.
+template <std::size_t N>
+bool isOneOf(std::string_view value, const std::array<std::string_view, N>& list) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the file opens with the four-byte Matroska header ID. A shorter head never matches.
+bool startsAsMatroska(std::string_view head) {
+  return head.substr(0, 4) == "\x1A\x45\xDF\xA3";
+}
+
+// Whether bytes 4 to 7 are one of the listed box types, read as the type of an ISO media box.
+bool startsAsIsoMedia(std::string_view head) {
+  static constexpr std::array<std::string_view, 7> kTypes{"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
+  return head.size() >= 8 && isOneOf(head.substr(4, 4), kTypes);
+}
+
+// Appends `,"name":true` or `,"name":false`. The name is written without escaping.
+void appendJsonFlag(std::string& out, std::string_view name, bool value) {
+  out += ",\"";
+  out += name;
+  out += value ? "\":true" : "\":false";
 }
 
 }  // namespace
@@ -42,17 +66,11 @@
   // reads 5 bytes instead of failing.
   const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(12, source.size()));
   if (!source.read(0, length, head)) head.clear();
-  Result<Inspection> result = makeError("This file is not an MP4, MOV, M4V, 3GP, MKV, or WebM video.");
-  // The four-byte Matroska header ID selects the Matroska reader. Otherwise bytes 4 to 7 must be
-  // one of the listed box types, read as the type of an ISO media box.
-  if (head.size() >= 4 && head.compare(0, 4, "\x1A\x45\xDF\xA3") == 0) {
-    result = detail::inspectMatroska(source, options);
-  } else if (head.size() >= 8) {
-    static constexpr std::array<std::string_view, 7> kTypes{"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot"};
-    const std::string_view type = std::string_view(head).substr(4, 4);
-    if (std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end())
-      result = detail::inspectIsoMedia(source, options);
-  }
+  const bool matroska = startsAsMatroska(head);
+  if (!matroska && !startsAsIsoMedia(head))
+    return makeError("This file is not an MP4, MOV, M4V, 3GP, MKV, or WebM video.");
+  Result<Inspection> result =
+      matroska ? detail::inspectMatroska(source, options) : detail::inspectIsoMedia(source, options);
   // A reader error is passed on unchanged. The flags are computed here only on success, so neither
   // reader sets them.
   if (!result) return result;
@@ -67,32 +85,31 @@
 // "clip.avi" as mp4 gives "clip-clean.mp4". A name without a dot keeps its whole text as the base.
 std::string videoOutputName(std::string_view name, std::string_view format) {
   const std::size_t dot = name.rfind('.');
-  std::string base(dot == std::string_view::npos ? name : name.substr(0, dot));
+  // Without a dot this is the whole name. The extension needs the check, because npos + 1 is 0.
+  std::string base(name.substr(0, dot));
   const std::string extension(dot == std::string_view::npos ? "" : name.substr(dot + 1));
   std::string lower = extension;
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   static constexpr std::array<std::string_view, 8> kOwn{"mp4", "mov", "qt", "m4v", "3gp", "3g2", "mkv", "webm"};
-  const bool own = std::find(kOwn.begin(), kOwn.end(), lower) != kOwn.end();
+  const bool own = isOneOf(lower, kOwn);
   if (base.empty()) base = "video";
   return base + "-clean." + (own ? extension : std::string(format));
 }
 
 std::string_view videoFormatName(std::string_view format) {
-  const Format* found = findFormat(format);
   // An unknown id is returned as it came.
-  return found ? found->name : format;
+  return formatField(format, &Format::name, format);
 }
 
 std::string_view videoMediaType(std::string_view format) {
-  const Format* found = findFormat(format);
-  return found ? found->mediaType : "application/octet-stream";
+  return formatField(format, &Format::mediaType, "application/octet-stream");
 }
 
 std::string inspectionJson(const Inspection& inspection) {
   std::string out = "{\"format\":\"" + inspection.format + "\",\"size\":" + std::to_string(inspection.size);
-  out += inspection.hasAi ? ",\"hasAi\":true" : ",\"hasAi\":false";
-  out += inspection.hasLocation ? ",\"hasLocation\":true" : ",\"hasLocation\":false";
+  appendJsonFlag(out, "hasAi", inspection.hasAi);
+  appendJsonFlag(out, "hasLocation", inspection.hasLocation);
   out += ",\"warnings\":[";
   for (std::size_t i = 0; i < inspection.warnings.size(); ++i) {
     if (i > 0) out += ',';
